In an income/expense report, double-clicking a category row opens the register rows behind its amount, but double-clicking the total-income or total-expenses row does nothing. A user who wants to check one of those totals has to open its categories one by one and add them up by hand.

Both total rows should open a detail as well, listing the register rows of every category on their side, from each account those categories belong to. The period or comparison period, the payment types and the income/expense choice should apply as they do for a category. Category rows, section headings and the difference row should behave as they do now.

IncomeExpenseDetail decides at the very start which rows of the report can be opened. Its first guard returns an empty result for row 0, for split, for split + 1 and for any row from last - 1 on. The comment above it gives the reason: section and total rows name no category. That is accurate for headings, but it lumps two different things together. A total names no category of its own, yet it has a well-defined set of register rows behind it, namely the rows behind all the categories it adds up.

Take a report of nine rows, where split is 3 and last is 8. Row 0 is the income heading, rows 1 and 2 are Salary and Interest, row 3 is the total income, row 4 heads the expenses, row 5 is Transport with Car indented below it on row 6, row 7 is the total expenses and row 8 is the difference. At present a double-click on row 3 stops at row == split, and one on row 7 stops at row >= last - 1, because last - 1 is 7. Both return the default result, whose action is kNothing.

With the new guard only row 0, split + 1 and last or anything beyond it are refused, so rows 3 and 7 go on. For row 3 the categories are those of rows 1 and 2. For row 7 they are those of rows 5 and 6, which gives the keys of Transport and of Transport\Car. Row 8 still returns kNothing.

I leave the difference row closed on purpose. It nets income against expense, while the rest of this function works on one side at a time: it picks a single money_column and tests the flow filter against that one side. A detail for the difference would need both columns at once and is a separate question. Keeping it closed also keeps what the program already expects of the last row of a report.

The second obstacle is the account. The present code takes report.AccountOf(row) and gives up when it is negative. A total row is probably a plain text row that stands for no account, so relaxing the guard alone would only move the silent return a few lines further down. The accounts have to come from the category rows that the total covers, since each of those says which account it stands for.

I therefore collect the wanted category keys per account, in a vector with one set for each entry of report.accounts. A single set for the whole side would be simpler, but it would be wrong once two accounts are involved. Suppose Salary stands for account 0 and Interest for account 1. A merged set would also pull Interest rows out of account 0, although no row of the report counts them there. With separate sets, each account is searched only for the categories that the report lists for it.

The category row uses the same shape, so what follows has one path instead of two. Its rule stays as it is: the row's own category and, when its label is at level 0, the rows below it until the next level 0 label or the last row. These keys all go into the set of the row's own account, as they effectively do now. In the example, row 5 still yields the keys of Transport and Transport\Car, and row 6 yields only Transport\Car. When a row stands for no account, every set is empty and the function returns nothing, which replaces the old check for a negative account.

For a total I add the own category of each row it covers, at whatever level, rather than expanding each top-level row into its group. Each indented row is visited in its own right, so expanding the groups would only insert the same keys twice. Because the keys are held in a set, a category that occurs twice for one account cannot cause a register row to be listed twice either. The income side starts at row 1, and the expense side starts at split + 2, just below its heading.

There is one trap in the side test. The present code says income = row < split, which is right as long as the split row itself never gets that far. Once it does, row 3 in the example would give 3 < 3, which is false, and the total income would be searched in kExpenseColumn. The comparison has to become row <= split. No category row changes side, because the split row is always the total and never a category.

The flow filter then works for totals without further change. If the report is limited to expenses, a double-click on the total income meets settings.flow == FlowFilter::kExpensesOnly and returns nothing, as a category row on that side does. The zero check comes earlier and reads column 6, or column 4 for the comparison, of the clicked row itself, so a total of "0" opens nothing. Clicking column 4 of a total with the comparison on selects compare_from and compare_to, just as for a category.

The loop over the register stays the same in substance, but it now runs once for each account with a non-empty set. Accounts with an empty set are skipped before AddAccount, so a total does not read files that contribute nothing to it. The index passed to AppendRegisterRow has to be the one AddAccount returns and not the position in report.accounts, because the detail holds only the accounts actually read. If account 0 is skipped and account 1 is read, the detail's index is 0. AddTotalRow still runs once, after all the accounts, so the detail ends with a single total even when it draws on several.

An alternative is to have the total call the category detail for each top-level row and join the resulting tables. That would read the same account file once for each category, end each part with its own total row, and then need those rows taken out again. Gathering the keys first keeps it to one read per account, and the rows of each account stay in the order of its register.

If one of the accounts cannot be read, AddAccount still gives it an index, so the loop carries on with the others. The detail of a total can then hold less than the cell claims. A single category has the same weakness already, and the table's unreadable list is where such names belong, so I do not treat totals differently here.

Tests should open both total rows of a report with two accounts and compare the sums in the detail's total row with the report's cells, for the main period and for the comparison. One case should give the two accounts different categories, with a stray row of the other account's category, to pin that the sets stay apart. Another should limit the flow to expenses and expect kNothing from the total income. The headings and the difference row should also be pinned to kNothing, and a top-level category and an indented one should give the same rows as now.

@@ -3,11 +3,15 @@
  * the register rows behind the cell. DrillDown dispatches on the report layout: balance and
  * cash-flow reports yield a RegisterLanding, while income/expense and trend reports build a new
  * ReportTable with NewDetail, reread each account from the folder through AddAccount, append
- * matching rows by account index and close with AddTotalRow.
+ * matching rows by account index and close with AddTotalRow. In an income/expense report the
+ * total-income and total-expenses rows open a detail too, gathered from every account that the
+ * category rows of their side stand for.
  */
 #include "core/reports/drill_down.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "core/text/amount.h"
 #include "core/text/date_text.h"
@@ -36,6 +40,43 @@
   return path.remove(QStringView(kIndentUnit).toString());
 }
 
+// The category keys to look for in each of the report's accounts, by account index. An account
+// with an empty set has no part in the cell and need not be read.
+using AccountKeys = std::vector<std::unordered_set<std::string>>;
+
+// The keys behind a category row: its own category and, for a top-level row, the rows of its
+// group: exactly the categories whose sums make up the cell. Every set is empty when the row
+// stands for no account.
+AccountKeys KeysOfCategoryRow(const ReportTable& report, int row) {
+  AccountKeys keys(report.accounts.size());
+  const int account = report.AccountOf(row);
+  if (account < 0) return keys;
+  std::unordered_set<std::string>& own = keys[static_cast<size_t>(account)];
+  own.insert(CategoryKey(RowPath(report, row)));
+  if (LabelLevel(report.Cell(row, 7)) != 0) return keys;
+  const int last = report.RowCount() - 1;
+  for (int below = row + 1; below < last && LabelLevel(report.Cell(below, 7)) != 0; ++below) {
+    own.insert(CategoryKey(RowPath(report, below)));
+  }
+  return keys;
+}
+
+// The keys behind the total-income or total-expenses row: the own category of each row of that
+// side, kept apart by account, so that an account is searched only for the categories that the
+// report lists for it.
+AccountKeys KeysOfTotalRow(const ReportTable& report, int total) {
+  AccountKeys keys(report.accounts.size());
+  // The income rows start below the heading in row 0, the expense rows below the one in split + 1.
+  const int split = report.income_split_row;
+  const int first = total == split ? 1 : split + 2;
+  for (int row = first; row < total; ++row) {
+    const int account = report.AccountOf(row);
+    if (account < 0) continue;
+    keys[static_cast<size_t>(account)].insert(CategoryKey(RowPath(report, row)));
+  }
+  return keys;
+}
+
 void AddTotalRow(ReportTable& detail) {
   // The sums are taken before the total row is appended, so it never counts itself; an empty
   // detail gets no total row.
@@ -85,28 +126,27 @@
   DrillDownResult result;
   const int split = report.income_split_row;
   const int last = report.RowCount() - 1;
-  // Section and total rows name no category.
-  if (row <= 0 || row == split || row == split + 1 || row >= last - 1) return result;
+  // Section rows name no category, and the last row, the difference, nets both sides; neither
+  // opens a detail.
+  if (row <= 0 || row == split + 1 || row >= last) return result;
+  // The total income is the split row, the total expenses the row above the difference.
+  const bool side_total = row == split || row == last - 1;
   if (column < 0 || column >= report.columns) return result;
   const bool compare_cell = column == 4;
   if (compare_cell && !settings.comparison) return result;
   // A zero cell has no rows behind it; the comparison column 4 is read only when the settings hold
   // a comparison.
   if (report.Cell(row, compare_cell ? 4 : 6) == u"0") return result;
-  const int account = report.AccountOf(row);
-  if (account < 0) return result;
-
-  // The row's own category and, for a top-level row, the rows of its group:
-  // exactly the categories whose sums make up the cell.
-  std::unordered_set<std::string> keys{CategoryKey(RowPath(report, row))};
-  if (LabelLevel(report.Cell(row, 7)) == 0) {
-    for (int below = row + 1; below < last && LabelLevel(report.Cell(below, 7)) != 0; ++below) {
-      keys.insert(CategoryKey(RowPath(report, below)));
-    }
-  }
-  // Rows above the split are income and the rest expense; a side the flow filter excludes yields
-  // nothing.
-  const bool income = row < split;
+
+  const AccountKeys keys =
+      side_total ? KeysOfTotalRow(report, row) : KeysOfCategoryRow(report, row);
+  // With no account behind the row there is nothing to read.
+  if (std::all_of(keys.begin(), keys.end(), [](const auto& wanted) { return wanted.empty(); })) {
+    return result;
+  }
+  // Rows up to the split, the total income itself included, are income and the rest expense; a
+  // side the flow filter excludes yields nothing.
+  const bool income = row <= split;
   if (income ? settings.flow == FlowFilter::kExpensesOnly
              : settings.flow == FlowFilter::kIncomeOnly) {
     return result;
@@ -122,18 +162,25 @@
 
   result.detail = NewDetail();
   ReportTable& detail = result.detail;
-  const int index =
-      AddAccount(detail, folder, report.accounts[static_cast<size_t>(account)].name, today);
-  const Register& reg = *detail.accounts.back().rows;
   std::string key;
-  // Skips the register's last row; a row needs a matching category that is not a bank-balance row,
-  // a non-empty amount on this side and a type the filter passes.
-  for (int r = 0; r < reg.RowCount() - 1; ++r) {
-    const std::string_view category = reg.RawCell(r, kCategoryColumn);
-    if (!LowerKeyIn(keys, category, key) || IsBankBalanceRow(category)) continue;
-    if (reg.CellIsEmpty(r, money_column) || !types.Passes(reg.RawCell(r, kTypeColumn))) continue;
-    const qint64 day = RowDay(reg.RawCell(r, kDateColumn), today_day, today);
-    if (day >= first && day <= end) detail.AppendRegisterRow(index, r);
+  // A total can draw on several accounts; each is read once, and its rows follow those of the
+  // account before it.
+  for (size_t account = 0; account < keys.size(); ++account) {
+    const std::unordered_set<std::string>& wanted = keys[account];
+    if (wanted.empty()) continue;
+    // The detail numbers only the accounts it reads, so its index can differ from the report's.
+    const int index = AddAccount(detail, folder, report.accounts[account].name, today);
+    const Register& reg = *detail.accounts.back().rows;
+    // Skips the register's last row; a row needs a matching category that is not a bank-balance
+    // row, a non-empty amount on this side and a type the filter passes.
+    for (int r = 0; r < reg.RowCount() - 1; ++r) {
+      const std::string_view category = reg.RawCell(r, kCategoryColumn);
+      if (!LowerKeyIn(wanted, category, key) || IsBankBalanceRow(category)) continue;
+      if (reg.CellIsEmpty(r, money_column)) continue;
+      if (!types.Passes(reg.RawCell(r, kTypeColumn))) continue;
+      const qint64 day = RowDay(reg.RawCell(r, kDateColumn), today_day, today);
+      if (day >= first && day <= end) detail.AppendRegisterRow(index, r);
+    }
   }
   AddTotalRow(detail);
   result.action = DrillDownResult::Action::kDetail;
